Plane and space bars and frames compute their member end forces in two parallel helpers that repeat the same steps. What distinguishes one member type from another is passed as bare integers at each call, and the rolled space frame finds its roll through an unexplained offset into its parameters. A swapped pair of counts would compile silently, and any change to the common steps must be made twice. Bring these member types onto one common path, with their differences stated together and explained. Results, return values and the exported routines must stay as they are.

Today plane_member_result and space_member_result are almost the same function. Both ask member_direction for the unit vector c, return 0 if there is none, build the 3 x 3 matrix R, call member_end_forces with the same two destinations in elem_result, and return 1. The real difference sits in the middle: the plane version writes R directly from c[0] and c[1], while the space version calls space_member_axes and then, when roll is not null, roll_member_axes.

The exported routines then supply the rest as literals. The plane bar passes 2, 1, the plane frame 3, 3, the space bar 3, 1 and the two space frames 6, 6. These are nd and nv, two adjacent int32_t parameters. If someone wrote 1, 3 for the space bar instead of 3, 1, the compiler would accept it, and member_end_forces would step through elem_force with the wrong number of values per node. Nothing at the call says which number is which.

The rolled frame adds a second opaque number. It passes ep + (e - 1) * n_epar + 6, so the fact that the roll is at index 6 of the element's parameter row appears only inside pointer arithmetic. The other space members pass nullptr in that position. The reader has to connect the call, the pointer parameter and the comment above space_member_result to learn what the 6 means.

I want one description per member type, holding the four facts that vary: how many coordinates count, how many DOFs a node has, how many local values are kept, and where the roll is, if there is one. A small struct, member_kind, with a comment on each field does that, and five constants next to it cover the member types. The values are still positional in the initialisers, so a swap remains possible, but they now stand in one short table directly under the meaning of each column, where a wrong row is easy to spot.

With that in place one function, member_result, is enough. It starts R with the plane axes and lets space_member_axes overwrite it when kind.nc is 3. This is safe because space_member_result already hands that function an uninitialised R, so it has to fill all nine entries. Starting from the plane axes costs a few stores for a space member and avoids copying a second matrix.

I considered keeping the two helpers and only naming the integers. That would help at the calls but leave the shared steps duplicated, and the next change to how results are stored would still need two identical corrections. Making the counts template parameters is also possible, but member_end_forces takes them as ordinary run-time arguments, so it would generate more code without making anything simpler.

The roll needs a value that means none, and 0 will not do, because 0 is a valid index into a parameter row. I use -1 and test for roll_par >= 0. Only the rolled frame has a non-negative index, so ep is read for that type alone, exactly as now. This matters because bars and unrolled frames currently discard ep with a void cast, so a caller may legitimately pass them something that must not be read.

The order of operations also has to hold. At present the roll is dereferenced only after member_direction has succeeded, since the caller merely forms the pointer. In member_result the read of ep comes after the early return 0 as well. An element without a usable direction therefore still leaves elem_result untouched, which the result contract promises for degenerate geometry.

Take a plane frame from (0, 0) to (0, 5) with elem_force equal to 1, -10, 2 at node 1 and -1, 10, 3 at node 2. The direction is (0, 1), so the rows of R are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present code gives N, V, M of -10, -1, 2 at node 1 and 10, 1, 3 at node 2, with a normal force of 10. In the new function kind.nc is 2, so R keeps those same rows, nd and nv are both 3, and the numbers are identical.

For the rolled frame, take element 3 with n_epar equal to 7. Today the pointer lands on ep[2 * 7 + 6], which is ep[20]. With roll_par equal to 6, the new expression (e - 1) * n_epar + kind.roll_par also gives 20, and the same value in degrees goes to roll_member_axes after the default axes are set. For the unrolled space frame no roll is applied, just as the null pointer ensures now.

The exported signatures come from MEKOLIT_RESULT_ROUTINE and do not change. Inside the bar and frame routines, ep and n_epar are now passed on, so only elem_u still needs its void cast. The line beam's routine does not go through either helper: it copies its four forces and corrects the slope sign from the span. I leave it alone, because fitting it into the table would need a special case that describes nothing about the other members.

Tests should compare each member type against hand-computed forces on an inclined member, since an axis-aligned one can hide a swapped row. For the bars they should also check that just one value per node is written, with the remaining end-force entries still NaN. For the rolled frame a second or later element with a non-zero roll pins the row offset, and a zero-length member of each type should return 0 with elem_result unchanged. Exact equality with present results is a reasonable demand, because the arithmetic and its order are the same.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// What sets one type of straight member apart from another.
+struct member_kind {
+    int32_t nc;        // coordinates that count: 2 in the plane, 3 in space
+    int32_t nd;        // DOFs per node in elem_force
+    int32_t nv;        // local values kept per node, the first nv of the nd
+    int32_t roll_par;  // index of the section's roll (degrees) in the element's row of ep; -1: no roll
+};
+
+constexpr member_kind plane_bar = {2, 2, 1, -1};          // code 10
+constexpr member_kind plane_frame = {2, 3, 3, -1};        // codes 20, 10020
+constexpr member_kind space_bar = {3, 3, 1, -1};          // code 110
+constexpr member_kind space_frame = {3, 6, 6, -1};        // code 120
+constexpr member_kind rolled_space_frame = {3, 6, 6, 6};  // code 121
+
 // Unit direction from local node 1 to node 2 over the first nc coordinates;
 // 0 when the member is shorter than 1e-8.
 int32_t member_direction(int32_t e, const double* xy, const int32_t* km, int32_t n_enode, int32_t n_coord,
@@ -40,27 +54,20 @@
     return 1;
 }
 
-int32_t plane_member_result(int32_t e, const double* xy, const int32_t* km, int32_t n_enode, int32_t n_coord,
-                            int32_t nd, int32_t nv, const double* elem_force, double* elem_result)
+// End forces and normal force of element e, a member of the given kind; 0,
+// with elem_result untouched, when the member has no direction. ep is read
+// only for a kind with a roll.
+int32_t member_result(const member_kind& kind, int32_t e, const double* xy, const int32_t* km,
+                      const double* ep, int32_t n_enode, int32_t n_coord, int32_t n_epar,
+                      const double* elem_force, double* elem_result)
 {
     double c[3];
-    if (!member_direction(e, xy, km, n_enode, n_coord, 2, c)) return 0;
-    const double R[3][3] = {{c[0], c[1], 0.0}, {-c[1], c[0], 0.0}, {0.0, 0.0, 1.0}};
-    member_end_forces(elem_force, nd, R, nv, elem_result + result_end_forces, elem_result + result_axial);
-    return 1;
-}
-
-// roll: the section's roll in degrees (code 121), or null.
-int32_t space_member_result(int32_t e, const double* xy, const int32_t* km, int32_t n_enode, int32_t n_coord,
-                            int32_t nd, int32_t nv, const double* roll, const double* elem_force,
-                            double* elem_result)
-{
-    double c[3];
-    if (!member_direction(e, xy, km, n_enode, n_coord, 3, c)) return 0;
-    double R[3][3];
-    space_member_axes(c[0], c[1], c[2], R);
-    if (roll != nullptr) roll_member_axes(*roll, R);
-    member_end_forces(elem_force, nd, R, nv, elem_result + result_end_forces, elem_result + result_axial);
+    if (!member_direction(e, xy, km, n_enode, n_coord, kind.nc, c)) return 0;
+    double R[3][3] = {{c[0], c[1], 0.0}, {-c[1], c[0], 0.0}, {0.0, 0.0, 1.0}};  // the plane member's axes
+    if (kind.nc == 3) space_member_axes(c[0], c[1], c[2], R);
+    if (kind.roll_par >= 0) roll_member_axes(ep[(e - 1) * n_epar + kind.roll_par], R);
+    member_end_forces(elem_force, kind.nd, R, kind.nv, elem_result + result_end_forces,
+                      elem_result + result_axial);
     return 1;
 }
 
@@ -68,33 +75,32 @@
 
 MEKOLIT_RESULT_ROUTINE(bar2d_result)
 {
-    (void)ep, (void)n_epar, (void)elem_u;
-    return plane_member_result(e, xy, km, n_enode, n_coord, 2, 1, elem_force, elem_result);
+    (void)elem_u;
+    return member_result(plane_bar, e, xy, km, ep, n_enode, n_coord, n_epar, elem_force, elem_result);
 }
 
 MEKOLIT_RESULT_ROUTINE(frame2d_result)
 {
-    (void)ep, (void)n_epar, (void)elem_u;
-    return plane_member_result(e, xy, km, n_enode, n_coord, 3, 3, elem_force, elem_result);
+    (void)elem_u;
+    return member_result(plane_frame, e, xy, km, ep, n_enode, n_coord, n_epar, elem_force, elem_result);
 }
 
 MEKOLIT_RESULT_ROUTINE(bar3d_result)
 {
-    (void)ep, (void)n_epar, (void)elem_u;
-    return space_member_result(e, xy, km, n_enode, n_coord, 3, 1, nullptr, elem_force, elem_result);
+    (void)elem_u;
+    return member_result(space_bar, e, xy, km, ep, n_enode, n_coord, n_epar, elem_force, elem_result);
 }
 
 MEKOLIT_RESULT_ROUTINE(frame3d_result)
 {
-    (void)ep, (void)n_epar, (void)elem_u;
-    return space_member_result(e, xy, km, n_enode, n_coord, 6, 6, nullptr, elem_force, elem_result);
+    (void)elem_u;
+    return member_result(space_frame, e, xy, km, ep, n_enode, n_coord, n_epar, elem_force, elem_result);
 }
 
 MEKOLIT_RESULT_ROUTINE(frame3d_rolled_result)
 {
     (void)elem_u;
-    return space_member_result(e, xy, km, n_enode, n_coord, 6, 6, ep + (e - 1) * n_epar + 6, elem_force,
-                               elem_result);
+    return member_result(rolled_space_frame, e, xy, km, ep, n_enode, n_coord, n_epar, elem_force, elem_result);
 }
 
 MEKOLIT_RESULT_ROUTINE(beam1d_result)
